A form whose Color or FontColor is a system colour, such as clBtnFace or clWindowText, keeps the shade that colour had when it was assigned. If the desktop switches between a light and a dark theme while the program runs, the form stays in the old shade, while colours it never set follow the new theme. Text can then become unreadable against its background. A form's system colours should match the application's palette after such a change. Fixed colours such as clRed must stay as assigned, and a form that was never given a colour must not acquire one.

SetColor and SetFontColor both store the TColor value and then write the result of ColorToQColor into the form's own palette. For a fixed value that is the end of the matter. A system colour is different, because it names an entry in the application's palette, and that entry can change while the program runs. The setters look the name up once, at assignment, and the palette then holds a plain QColor that has forgotten where it came from. Although color_ and fontColor_ still hold the symbolic value, nothing in the constructor or in these setters arranges for it to be looked up again.

The mismatch is worse than a form that is merely out of date. Qt fills the roles that a widget never set from the application's palette, and it refreshes them when that palette changes. Roles that were set explicitly are kept. A form with an assigned Color and no assigned FontColor therefore ends up half in the old theme and half in the new one.

Take a form with Color set to clBtnFace, which is 0x8000000F, and suppose that it resolves to #f0f0f0 under a light theme. The application then gets a dark palette in which the same name resolves to #303030 and the window text is white. At present the form's Window role stays #f0f0f0 while its WindowText role turns white, so white text sits on light grey. With the new lookup, the Window role becomes #303030 and the text is readable again. If Color is clRed instead, which is 0x0000FF, the form is red before and after in both versions, because the high byte of that value is 0 and not 0x80.

The natural Qt hook would be an override of changeEvent or event in TForm, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject that is a child of the form and filters the form's events does the same job locally. Qt sends ApplicationPaletteChange to top-level widgets once the new application palette is in place, so ColorToQColor should already see the new colours at that moment. I do not put the filter on the application object, because such a filter is called for the events of every object in the main thread, and there would be one per form.

The filter must not simply call SetColor(Color()) and SetFontColor(FontColor()). Both members have system colours as defaults, clBtnFace and clWindowText, so a form that was never given a colour would suddenly get explicit roles in its palette. To tell the two cases apart I ask the palette itself: isBrushSet reports whether a role was set explicitly. Checking the first role of each group is enough, since SetFontColor always sets WindowText and Text together. One limit of this test is that code calling setPalette directly with a Window brush would look the same as an assigned Color. I think that is unlikely for a TForm, but it is worth checking for callers that do it.

The setters and the filter have to agree on which roles belong to which colour. I therefore name the two role groups once, WindowRoles and TextRoles, and let one helper, SetRoles, write a colour into a group. The setters keep their shape: they store the value, copy the palette, fill the roles and call setPalette. Their immediate result is the same as now, and Color() and FontColor() still return the assigned value after a theme change, because the filter only touches the palette.

Recursion is not a concern. Calling setPalette on the form produces PaletteChange events for the form, and the filter reacts only to ApplicationPaletteChange. Both colours are written into one copy of the palette before a single setPalette call, so the form is never in a state where only one of them has been refreshed. When neither colour needs a new lookup, the filter returns before calling setPalette at all. It also passes the event on, so Qt's own handling of the change still runs.

Lifetime is simple as well. The filter object has the form as its parent, so it is destroyed with the form and its pointer cannot outlive the target. It is created in the constructor, which means that colours assigned later, including those that form data sets through the Color and FontColor properties, are covered without any further call.

A test should assign clBtnFace and clWindowText, install a different application palette with QApplication::setPalette, and compare the Window, WindowText and Text roles with ColorToQColor of the same values. It should also check that a clRed form stays red, and that a form without assigned colours still reports isBrushSet as false for Window and WindowText afterwards. The test has to restore the application palette at the end, since that palette is shared by the whole process.

@@ -7,13 +7,70 @@
 #include "forms/window_resize.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <initializer_list>
 
-TForm::TForm(TComponent *Owner) : QWidget(nullptr), owner_(Owner) { ActivateOnClick(this); }
+namespace {
+
+using ColorRoles = std::initializer_list<QPalette::ColorRole>;
+
+// The roles of a form's palette that show its Color and its FontColor.
+constexpr ColorRoles WindowRoles = {QPalette::Window};
+constexpr ColorRoles TextRoles = {QPalette::WindowText, QPalette::Text};
+
+// Gives the roles the colour as the screen shows it now; the palette's other roles stay.
+void SetRoles(QPalette &palette, ColorRoles roles, TColor color)
+{
+    const QColor shown = ColorToQColor(color);
+    for (QPalette::ColorRole role : roles) palette.setColor(role, shown);
+}
+
+// Whether the roles were given a system colour (high byte 0x80), to be looked up again when
+// the application's palette changes. Roles never given a colour follow that palette anyway.
+bool HoldsSystemColor(const QPalette &palette, ColorRoles roles, TColor color)
+{
+    return (color >> 24) == 0x80 && palette.isBrushSet(QPalette::Active, *roles.begin());
+}
+
+// Keeps a form's system colours those of the application's palette when the desktop's theme
+// changes while the program runs. Owned by the form.
+class SystemColorFollower : public QObject {
+  public:
+    explicit SystemColorFollower(TForm *form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == form_ && event->type() == QEvent::ApplicationPaletteChange) LookUpAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void LookUpAgain()
+    {
+        QPalette own = form_->palette();
+        const bool window = HoldsSystemColor(own, WindowRoles, form_->Color());
+        const bool text = HoldsSystemColor(own, TextRoles, form_->FontColor());
+        if (!window && !text) return;
+        if (window) SetRoles(own, WindowRoles, form_->Color());
+        if (text) SetRoles(own, TextRoles, form_->FontColor());
+        form_->setPalette(own);
+    }
+
+    TForm *form_;
+};
+
+} // namespace
+
+TForm::TForm(TComponent *Owner) : QWidget(nullptr), owner_(Owner)
+{
+    ActivateOnClick(this);
+    new SystemColorFollower(this);
+}
 
 TForm::~TForm() = default;
 
@@ -40,7 +97,7 @@
 {
     color_ = color;
     QPalette own = palette();
-    own.setColor(QPalette::Window, ColorToQColor(color));
+    SetRoles(own, WindowRoles, color);
     setPalette(own);
 }
 
@@ -48,8 +105,7 @@
 {
     fontColor_ = color;
     QPalette own = palette();
-    own.setColor(QPalette::WindowText, ColorToQColor(color));
-    own.setColor(QPalette::Text, ColorToQColor(color));
+    SetRoles(own, TextRoles, color);
     setPalette(own);
 }
 
